When one result in the answer to a collections upsert does not have the expected shape, every record in the batch is reported as failed with a parse error, even those whose results are perfectly readable. Such a result should fail only its own record, and the others should keep the outcome the answer gives them. Otherwise callers lose the IDs of records that were written.

UpsertCollection decodes the answer into a std::vector<RecordResult> in a single call to common::json::decode. That decode is all or nothing: a JSON type that does not fit anywhere in the list fails the whole call, and the code then returns allFailed for records.size() records. The results that would have decoded are thrown away with the bad one. This is costly, because the request has already been answered at this point and the records with a readable success have been written.

Take two records and an answer whose first element is {"id":"a01","success":true,"created":true,"errors":[]} and whose second is {"id":7,"success":true}. The number 7 does not fit the text member ID. Today both outcomes come back with success false, an empty id and an error starting with "failed to parse response, ". With the change, the first outcome has success and created true, id "a01" and an empty error. Only the second one fails, and its error has the same prefix.

The decode can be split in two because the reader accepts nlohmann::ordered_json as an element type. The first step only establishes that the body is well-formed JSON and a list, so a body that is malformed or is an object still fails every record through allFailed. The second step runs decodeValue on each element inside a new helper, recordOutcome, which also takes over the rule that a success without an ID is a failure. I considered dropping members such as Fields from the table to make the decode more tolerant, but that would only cover one member, and a wrong type in id or success would still sink the batch. Skipping a bad element is no option either, since callers pair outcomes with records by index; each element therefore has to produce exactly one outcome.

A null element keeps its present result: it leaves RecordResult at its defaults, so it is a failure described by recordErrors. Two differences are noticeable to a caller beyond the main one. The parse error for a single element no longer starts its path at the list, so it probably loses the element's index, but the outcome's own position says the same. Also, the comparison of the result count with the record count now comes before the elements are decoded, so an answer with both a wrong count and a bad element should report the count instead. The decode also goes through the document tree rather than the reader's event path, which should not matter for a batch of this size.

A test should pin down the two-record answer above, checking the first outcome's id and created flag and the second's error prefix. It should also put the bad element first, to show that later results survive and keep their index. A further case should send an object instead of a list and expect every outcome to carry the parse error.

@@ -80,6 +80,24 @@
   return text;
 }
 
+// The outcome that one element of the answer gives. An element that does not decode fails its own
+// record only, since the results of the other records can be read without it.
+CollectionOutcome recordOutcome(const nlohmann::ordered_json& element) {
+  RecordResult result;
+  if (auto decoded = common::json::decodeValue(element, result); !decoded) {
+    CollectionOutcome failed;
+    failed.error = fmt::format("failed to parse response, {}", decoded.error().message());
+    return failed;
+  }
+  // A success without an ID counts as a failure. This is settled before the ID is moved out
+  // below; recordErrors reads only the error list, so the move does not affect it.
+  const bool success = result.Success && !result.ID.empty();
+  return {.success = success,
+          .created = success && result.Created,
+          .id = std::move(result.ID),
+          .error = success ? std::string() : recordErrors(result)};
+}
+
 }  // namespace
 
 std::vector<CollectionOutcome> UpsertCollection(std::span<const SObject> records) {
@@ -120,7 +138,9 @@
   auto answer = std::move(session->httpRequests(std::move(request)).front());
   if (!answer) return allFailed(records.size(), answer.error().message());
 
-  std::vector<RecordResult> results;
+  // Only the list is decoded here. recordOutcome decodes its elements one by one, so that a
+  // malformed element does not discard the results beside it.
+  std::vector<nlohmann::ordered_json> results;
   if (auto decoded = common::json::decode(*answer, results); !decoded) {
     return allFailed(records.size(), fmt::format("failed to parse response, {}", decoded.error().message()));
   }
@@ -133,14 +153,8 @@
   }
   std::vector<CollectionOutcome> outcomes;
   outcomes.reserve(results.size());
-  for (RecordResult& result : results) {
-    // A success without an ID counts as a failure. This is settled before the ID is moved out
-    // below; recordErrors reads only the error list, so the move does not affect it.
-    const bool success = result.Success && !result.ID.empty();
-    outcomes.push_back({.success = success,
-                        .created = success && result.Created,
-                        .id = std::move(result.ID),
-                        .error = success ? std::string() : recordErrors(result)});
+  for (const nlohmann::ordered_json& element : results) {
+    outcomes.push_back(recordOutcome(element));
   }
   return outcomes;
 }
